Gauges built on UiImage can only fill from a side. A bar cannot grow from its middle towards both ends, and a radial gauge cannot start at a corner. Asking for such an origin silently gives another fill: the left or lower end for a bar, the left side for a radial gauge.

Please let fillOrigin 2 fill Horizontal and Vertical images from the middle. For Radial360, 4 to 7 should start at the lower-right, upper-right, upper-left and lower-left corner, also when the rectangle is not square. Results for all other fillOrigin values must stay as they are.

The linear fills in VisiblePolygon know two origins. The part rectangle starts as a copy of r, gets its width or height scaled by fillAmount_, and moves to the far end only when fillOrigin is exactly 1. Any other value, including 2, leaves it at the left or lower end. A bar that should grow out of its middle therefore looks like an ordinary left-to-right bar, with no sign that the request was not understood.

RadialPolygon has a similar limit. It looks up the start angle in a table of four entries, 270, 0, 90 and 180 degrees, after clamping fillOrigin to 0..3. The values 4 to 7 therefore all collapse to 180 degrees, the middle of the left side. A caller cannot work around this, because the start can only be one of those four fixed angles, and for a corner the right angle depends on the shape of the rectangle.

fillOrigin is a plain int whose meaning already depends on fillMethod, so unused values are a natural place for the new origins. A separate option would need a new public member and would raise the question of which of the two wins. With unused values, code that sets 0 or 1 for bars and 0 to 3 for radial gauges keeps its meaning, and no caller has to be touched.

For the linear case I want one small function that says where a strip of a given length starts inside a span. Horizontal and Vertical do the same thing on different axes, and a third origin written out twice would invite the two to drift apart. StripStart takes the start of the span, its size, the strip's length and the origin. For origin 1 it computes start plus size minus length, which is what xMax() minus the width gives today. For origin 2 it adds half of the uncovered length, and otherwise it returns the start of the span.

Take a horizontal bar whose rectangle starts at x = -100 and is 200 wide, with a fill amount of 0.25 and origin 2. The present lines give a width of 50 and leave x at -100, so the strip covers -100 to -50. The new lines keep the width of 50 and put x at -100 + (200 - 50) * 0.5, which is -25. The strip then covers -25 to 25 and grows evenly in both directions as the amount rises.

For the radial case the corner directions are already computed, because the sweep needs them to add the corners it passes. They come from atan2 of height and width, so they are right for any aspect. I take the start of a corner origin from these same values instead of from a second table with 45, 135, 225 and 315. Such a table would be correct only for a square, and on a wide gauge the fill would start somewhere along the top or bottom edge.

The order of the corner values is free to change, since the passed corners are sorted by their distance along the sweep before they are used. I put them in the order lower right, upper right, upper left, lower left. Each corner then follows the side with the same index counter-clockwise, as the sides run bottom, right, top, left. This makes 4 to 7 easy to remember, and the lookup is simply fillOrigin minus 4.

Take a radial image 200 wide and 100 high around the origin, filled a quarter clockwise with fillOrigin 7. Today the clamp turns 7 into 3, so the sweep runs from 180 to 90 degrees, from the left middle to the top middle. With the change it starts at the lower-left corner, at about 206.57 degrees, and ends at about 116.57. On the way it passes the upper-left corner at about 153.43, so the outline runs over (-100, -50), (-100, 50) and roughly (-25, 50), with the centre as the hub.

Starting on a corner raises the question of whether that corner is added twice. The loop measures the distance from the start to each corner, and the start now holds the very same float as the corner it came from. The difference is exactly 0, adding 720 and taking fmod with 360 gives 0 again, and the strict lower bound rejects it. The end is less tidy: half a turn from a corner ends at the opposite one, and on some aspects rounding may let that corner in just before the end. That only repeats a point and gives a triangle of practically no area, so I leave the bounds alone.

Values outside the documented ones should behave as now. For bars, everything except 1 and 2 still means the left or lower end. For radial fills I test for the range 4 to 7 explicitly rather than widening the clamp, because a wider clamp would send 8 to the lower-left corner, while today it means the left side. Negative values still clamp to the bottom.

The renderer asks for both VisiblePolygon and DrawRect, and texture coordinates follow from a point's position within DrawRect. A strip in the middle therefore shows the middle of the picture, and a corner sweep uncovers the picture in place, so neither needs any work in the renderer. The reversal for clockwise sweeps still runs after the points are collected, so the winding does not depend on the kind of origin. Since fillOrigin is only a number, I describe the new values in the comment at the top of this file.

A test should pin the middle strip on both axes, for instance the 0.25 case above and a vertical bar at one half. For radial fills it should check a quarter from each corner of a square in both directions, and the 200 by 100 example, which would catch fixed 45-degree angles. Origins 0 and 1 for bars, 0 to 3 for radial fills, and one radial value above 7 deserve a check as well, so that the old results stay fixed. Comparisons of radial points need a small tolerance, because they go through sine and cosine.

@@ -3,9 +3,16 @@
  * DrawRect fits the rectangle to the sprite's aspect, and VisiblePolygon cuts the result down by
  * type, method and fill amount. Radial fills go to RadialPolygon, which appends to the list
  * VisiblePolygon has just emptied.
+ *
+ * Besides the sides, `fillOrigin` also takes these values:
+ *   Horizontal and Vertical: 2 fills from the middle towards both ends.
+ *   Radial: 4 starts at the lower-right corner, 5 upper right, 6 upper left, 7 lower left.
+ * Values without a meaning fall back to a side: the left or lower end for the linear fills, the
+ * bottom (below 0) or the left (above 7) for the radial one.
  */
 #include "platform/UiImage.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/UiRectTransform.h"
@@ -36,6 +43,28 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+namespace {
+
+// Origins of a linear fill; anything else means the near end, left or bottom.
+constexpr int kFarEnd = 1;
+constexpr int kMiddle = 2;
+
+// Where the filled strip of `length` starts on an axis that runs from `start` over `size`.
+// A strip of 50 on an axis from -100 to 100 starts at -100, at 50 from the far end, and at -25
+// from the middle.
+float StripStart(float start, float size, float length, int origin) {
+    switch (origin) {
+    case kFarEnd:
+        return start + size - length;
+    case kMiddle:
+        return start + (size - length) * 0.5f;
+    default:
+        return start;
+    }
+}
+
+} // namespace
+
 std::vector<Vector2> UiImage::VisiblePolygon() const {
     std::vector<Vector2> out;
     VisiblePolygon(out);
@@ -56,11 +85,11 @@
     switch (fillMethod) {
     case UiFillMethod::Horizontal:
         part.width = r.width * fillAmount_;
-        if (fillOrigin == 1) part.x = r.xMax() - part.width;
+        part.x = StripStart(r.x, r.width, part.width, fillOrigin);
         break;
     case UiFillMethod::Vertical:
         part.height = r.height * fillAmount_;
-        if (fillOrigin == 1) part.y = r.yMax() - part.height;
+        part.y = StripStart(r.y, r.height, part.height, fillOrigin);
         break;
     case UiFillMethod::Radial360:
         return RadialPolygon(r, out);
@@ -69,6 +98,26 @@
 }
 
 namespace {
+
+// Radial origins from 4 to 7 are corners; 0 to 3 are the middles of the sides.
+constexpr int kFirstCorner = 4;
+constexpr int kCornerCount = 4;
+
+// Directions from the centre to the corners: lower right, upper right, upper left, lower left.
+// Each one follows the side of the same index (bottom, right, top, left) counter-clockwise. They
+// depend on the shape: 45 degrees to the upper right in a square, about 27 in one twice as wide.
+std::array<float, kCornerCount> CornerAngles(Rect r) {
+    float diagonal = std::atan2(r.height, r.width) * kRad2Deg;
+    return {360 - diagonal, diagonal, 180 - diagonal, 180 + diagonal};
+}
+
+// The direction in which a radial fill from `origin` begins.
+float StartAngle(int origin, const std::array<float, kCornerCount>& cornerAngles) {
+    static constexpr float kSideAngles[4] = {270, 0, 90, 180};
+    if (origin >= kFirstCorner && origin < kFirstCorner + kCornerCount)
+        return cornerAngles[static_cast<size_t>(origin - kFirstCorner)];
+    return kSideAngles[std::clamp(origin, 0, 3)];
+}
 
 // Where a ray from the rectangle's centre at `degrees` (counter-clockwise from the right) leaves it.
 Vector2 EdgePoint(Rect r, float degrees) {
@@ -85,14 +134,13 @@
 
 // Example: a square filled a quarter clockwise from the bottom runs from 270 to 180 degrees and
 // passes the corner at 225, giving the centre, bottom middle, lower-left corner and left middle.
+// The same quarter from the lower-left corner runs from 225 to 135 with no corner in between,
+// giving the centre, lower-left corner and upper-left corner.
 void UiImage::RadialPolygon(Rect r, std::vector<Vector2>& polygon) const {
-    static constexpr float kOriginAngles[4] = {270, 0, 90, 180};
-    float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)];
+    const std::array<float, kCornerCount> cornerAngles = CornerAngles(r);
+    float start = StartAngle(fillOrigin, cornerAngles);
     float sweep = 360.0f * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
     Vector2 c = r.center();
-    float cornerAngles[4] = {
-        std::atan2(r.height, r.width) * kRad2Deg, 180 - std::atan2(r.height, r.width) * kRad2Deg,
-        180 + std::atan2(r.height, r.width) * kRad2Deg, 360 - std::atan2(r.height, r.width) * kRad2Deg};
     std::vector<float> angles{start};
     // Corners passed by the sweep keep the polygon exact along the edges.
     std::vector<float> passed;
@@ -101,7 +149,8 @@
         // fmod argument positive, since fmod keeps the sign of its dividend.
         float along = std::fmod(fillClockwise ? start - corner + 720 : corner - start + 720, 360.0f);
         // Strict bounds leave out a corner lying exactly on the start or end, which are added on
-        // their own.
+        // their own. A fill that starts at a corner has that corner at exactly 0 here, because
+        // `start` is the same value.
         if (along > 0 && along < std::fabs(sweep)) passed.push_back(along);
     }
     std::sort(passed.begin(), passed.end());
